When a bike's CarAudio is switched off and the bike is then deactivated and re-activated, its engine and skid loops start playing again, although nothing updates them any more. They should stay silent until CarAudio is enabled again, and a bike with CarAudio enabled should still resume its sound on re-activation.

OnDisable stops the engine voices and the skid voice, but it leaves their playOnAwake at the true that AddVoice gives them. An AudioSource with that flag plays its clip whenever the source itself is enabled, and the voices are separate components on the bike's object. Re-activating the bike therefore enables them whether or not CarAudio is enabled, and the Stop from OnDisable is undone. With CarAudio off, its Update should not run, so the loops would hold their last pitch, volume and mute value, and a pause would probably not silence them.

The flag has to follow the component's own state: OnDisable clears it and OnEnable sets it. Setting it to false once in AddVoice and relying on OnEnable to call Play looks simpler, but it depends on callback order. CarAudio exists before its voices, so on re-activation its OnEnable probably runs before theirs, when Play may have no effect. For the same reason OnEnable sets playOnAwake before it calls Play, so a voice that is enabled later still starts itself. Disabling the AudioSource components instead would add a second enabled state to keep in step.

Take a bike whose CarAudio is disabled, then deactivated and re-activated. Today each voice goes from isPlaying false after Stop back to true, because playOnAwake is still true. With the change playOnAwake is false at that point, so isPlaying stays false. If CarAudio stays enabled through the same cycle, deactivation clears the flag, OnEnable sets it back to true, and the voices play as they do today.

Disabling CarAudio while the bike is already inactive also works, because the deactivation has already cleared the flag. The voicesMade_ checks still cover callbacks that come before Start. The comment beside playOnAwake in AddVoice promises a restart on every re-activation, so it needs the new condition. A test should pin down both cycles for the engine and skid voices, and check that enabling CarAudio afterwards starts them again.

@@ -120,7 +120,9 @@
   s->maxDistance = maxDistance;
   // Silent until ApplyEngine or the skid step in Update gives it a volume.
   s->volume = 0.0f;
-  s->playOnAwake = true;  // plays again when the bike is re-activated
+  // Plays again when the bike is re-activated; OnDisable clears this and OnEnable sets it again, so
+  // that holds only while this component is enabled.
+  s->playOnAwake = true;
   s->Play();
   return s;
 }
@@ -219,14 +221,25 @@
 void CarAudio::OnEnable() {
   // Enabling can come before Start, when there are no voices to play yet.
   if (!voicesMade_) return;
-  for (kv::AudioSource* s : engine_)
+  // The flag is set before Play: when the whole bike is re-activated, a voice may be enabled after
+  // this component, and then it starts itself.
+  for (kv::AudioSource* s : engine_) {
+    s->playOnAwake = true;
     if (!s->isPlaying()) s->Play();
+  }
+  skid_->playOnAwake = true;
   if (!skid_->isPlaying()) skid_->Play();
 }
 
 void CarAudio::OnDisable() {
   if (!voicesMade_) return;
-  for (kv::AudioSource* s : engine_) s->Stop();
+  // Without clearing the flag, re-activating the bike would start the voices with nothing to
+  // update them.
+  for (kv::AudioSource* s : engine_) {
+    s->playOnAwake = false;
+    s->Stop();
+  }
+  skid_->playOnAwake = false;
   skid_->Stop();
 }
 
